The KPSS test takes time proportional to the series length times the lag count, so an explicit lag count close to the length of a long series makes the cost quadratic. It also cannot be cancelled: `fast_kpss` is declared with a stop token that callers pass, but its definition does not accept one.

The test should cost linear time whatever the lag count and should honour the stop token between its passes over the data. The lag count reported stays as it is. The statistic may differ from today's only by rounding.

The expensive part of `fast_kpss` is the Bartlett-weighted long-run variance. The present code forms one autocovariance sum per lag, from lag 1 to `last`, which is the smaller of `L` and `n - 1`. Each sum runs over up to `n - 1` products. Eight lags are summed side by side in two-wide vectors, which lowers the constant factor, but the work still grows with `n` times `last`.

Under Schwert's rule this is tolerable. For 1000 rows the rule gives 22 lags, because 12 times 10 to the power 0.25 is about 21.3. An explicit count has no such limit. With 100,000 rows and a count of 99,999, the loops form roughly five billion products for a single statistic. A user who asks for a very long lag window therefore waits a long time for one number.

The second problem is the signature. `unitroot.h` declares `fast_kpss` with a fourth parameter, `const StopToken& stop`, which has a default value. Its comments promise a cost of O(n) and a poll between passes. The definition has only three parameters, so in C++ it is a different overload and does not define the declared function. The callers in `unitroot.cpp` and `unit_root_tests.cpp` already pass a token, and the three-argument call in `bindings_arrays.cpp` resolves to the same declaration through the default. The definition has to take the token, without repeating the default argument.

For the cost, I rely on an identity of the Bartlett weights. Take every window of `L + 1` consecutive residuals, including those that hang over either end of the series, with missing residuals counted as zero. A product of two residuals that are `s` rows apart lies in exactly `L + 1 - s` of these windows. The sum of the squared window sums is therefore `L + 1` times the Bartlett-weighted sum of autocovariances. Dividing it by `N` times `L + 1` gives the same `lambda` that the lag loops compute.

Each window sum is a difference of two partial sums, and the KPSS numerator already needs those partial sums. The present loop computes them in `partial` and discards them. I keep them by overwriting `e[i]` with the partial sum once `e[i]` has entered `sum_e2`. No later step needs the residuals themselves, so the test needs no second array. `sum_s2` and `sum_e2` still receive the same terms in the same order, so `eta` does not change.

One alternative is to keep the lag loops and only poll the token inside them. That would make the call cancellable but leave it quadratic, and the declared cost would still be wrong. Wider vectors would have the same limit. Another alternative is a running window sum that adds the entering residual and subtracts the leaving one. It carries its own rounding error along the series and saves nothing, because the partial sums are available anyway.

The windows fall into four groups, and I add them in order of their last row. First come the windows that begin at or before the first row, whose sums are plain partial sums. Next come the windows that lie fully inside the series. If the window is longer than the series, some windows contain all of it, and each of them adds the square of the total. Last come the windows that run past the end, whose sums are the total minus an earlier partial sum. Together the loops take fewer than `2n` steps.

The windows that contain the whole series must not be visited one by one, because an explicit count can be any `int`. The number of them not already in the first group is `L + 1` minus the clipped width, so I multiply the squared total by that number. I form `L + 1` in `double`, as the present code does for `L1`, so the largest `int` does not overflow. The clipped width is computed in `std::ptrdiff_t`.

Counts of zero or below add no autocovariance term today, because the loops start at 1 and stop at `last`. The same is true of a series with one row, and of an empty one. In all of these cases `last` is at most zero, and the new helper returns `sum_e2 / N` at once, which is today's value. This return also protects the empty series, since the code after it reads the last partial sum.

A small example checks the arithmetic. Take the series 1, 2, 3, 4 with a constant and an explicit count of 1. The residuals are -1.5, -0.5, 0.5 and 1.5, and their sum of squares is 5. The present code finds a lag-1 sum of 1.25, so `lambda` is 1.25 plus 0.3125, which is 1.5625. In the new code the partial sums are -1.5, -2, -1.5 and 0. The squared window sums are 2.25, 4, 0, 4 and 2.25, which add up to 12.5. Divided by 4 times 2, this is again 1.5625. `eta` is 0.53125 in both cases, so the statistic is 0.34.

A second example covers a count beyond the series. Take residuals 1 and 1 with a count of 3. Today only lag 1 has a term, and `lambda` is 1 plus 0.5 times 1.5, which is 1.75. In the new code the partial sums are 1 and 2, and their squares add up to 5. Two further windows contain the whole series and add 4 each, and the last window adds 1. The total of 14 divided by 2 times 4 is 1.75. Without the repeated total the result would be 0.75, so a test should include this case with residuals that do not sum to zero.

Rounding is the one visible difference in the numbers. Subtracting partial sums carries their rounding error into the window sums, so the last digits of the statistic can differ from those of the lag loops. With a constant or a trend, the residuals sum to nearly zero, which usually keeps the partial sums moderate. The order of evaluation is still fixed, so the result remains reproducible. A comparison against a direct sum over lags needs a relative tolerance, not bit equality. The p-value comes from steps, so it can change only when the statistic lies within rounding of a critical value.

I poll the token between the two passes of the constant branch, between the two passes of the trend branch, before the partial sums and before the variance. Each poll is then separated from the next by a bounded number of linear passes, and the default token costs only a null check. When the token answers true, the function returns a value-initialised `KpssResult`. The header calls that result meaningless, so the caller has to discard it.

Tests should compare the statistic with a plain double loop over lags, for each kind of regression. The counts should include a negative one, 0, 1, `n - 1`, `n`, a count well above `n` and the largest `int`. `lags` should still report the count that was asked for. A token that always answers true should be polled only once, and a token that never does should give the same bits as the default one. The eight-lane code and its `memcpy` calls are no longer needed, so the `<cstring>` include goes with them.

@@ -1,12 +1,12 @@
 // KPSS stationarity test (Kwiatkowski, Phillips, Schmidt & Shin 1992) with the Bartlett
-// (Newey & West 1987) long-run variance and the Schwert (1989) rule for the lag count.
+// (Newey & West 1987) long-run variance and the Schwert (1989) rule for the lag count. The
+// variance is summed over windows of the residuals, so the cost is O(n) whatever the lag count.
 //
 // Every sum is accumulated from 0.0 in increasing row order and every expression is evaluated
 // in the order written, so the results are reproducible to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "rolling_ols.h"
@@ -35,9 +35,44 @@
 // Bartlett lag count of Schwert (1989): ceil(12 (n/100)^(1/4)).
 int schwert_lag_count(double N) { return static_cast<int>(std::ceil(12.0 * std::pow(N / 100.0, 0.25))); }
 
+// Bartlett-weighted long-run variance with L lags of the residuals e whose partial sums are
+// p[i] = e[0] + ... + e[i] and whose sum of squares is sum_e2.
+//
+// A product e[i] e[i + s] lies in L + 1 - s of the windows of L + 1 consecutive rows (rows
+// outside the series count as 0), so the squared window sums add up to L + 1 times the
+// Bartlett-weighted sum of autocovariances. Each window sum is a difference of partial sums.
+double bartlett_variance(const std::vector<double>& p, double sum_e2, int L) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(p.size());
+    const double N = static_cast<double>(n);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(L, n - 1);
+    if (last <= 0) return sum_e2 / N;  // no lag has a term
+
+    const double L1 = static_cast<double>(L) + 1.0;
+    const std::ptrdiff_t width = last + 1;  // min(L + 1, n)
+    const double total = p[n - 1];
+    double sum_w2 = 0.0;
+    // Windows in the order of their last row: those that begin at or before row 0, ...
+    for (std::ptrdiff_t i = 0; i < width; ++i) sum_w2 += p[i] * p[i];
+    // ... those inside the series, ...
+    for (std::ptrdiff_t i = width; i < n; ++i) {
+        const double w = p[i] - p[i - width];
+        sum_w2 += w * w;
+    }
+    // ... the further ones that hold the whole series (none unless L >= n), ...
+    sum_w2 += (L1 - static_cast<double>(width)) * (total * total);
+    // ... and those that run past its end, without rows 0 to i.
+    for (std::ptrdiff_t i = n - width; i < n - 1; ++i) {
+        const double w = total - p[i];
+        sum_w2 += w * w;
+    }
+    return sum_w2 / (N * L1);
+}
+
 }  // namespace
 
-KpssResult fast_kpss(const StridedSeries& y, Deterministic regression, KpssLags nlags) {
+// Polls `stop` between the passes over the series; a stopped call returns an empty result.
+KpssResult fast_kpss(const StridedSeries& y, Deterministic regression, KpssLags nlags,
+                     const StopToken& stop) {
     const std::ptrdiff_t n = y.size;
     const double N = static_cast<double>(n);
     std::vector<double> e(static_cast<std::size_t>(n));
@@ -46,6 +81,7 @@
         double sum = 0.0;
         for (std::ptrdiff_t i = 0; i < n; ++i) sum += y[i];
         const double m = sum / N;
+        if (stop.stop_requested()) return {};
         for (std::ptrdiff_t i = 0; i < n; ++i) e[i] = y[i] - m;
     } else if (regression == Deterministic::ConstantTrend) {
         // Least-squares line on t = 1 … n in closed form.
@@ -63,70 +99,30 @@
         if (std::fabs(den) < 1e-9) den = 1e-9;
         const double slope = (Sty * N - St * Sy) / den;
         const double intercept = (Sy - St * slope) / N;
+        if (stop.stop_requested()) return {};
         for (std::ptrdiff_t i = 0; i < n; ++i)
             e[i] = e[i] - (static_cast<double>(i + 1) * slope + intercept);
     } else {
         for (std::ptrdiff_t i = 0; i < n; ++i) e[i] = y[i];
     }
 
-    // eta = sum of squared partial sums / n^2; residual sum of squares for the variance.
+    if (stop.stop_requested()) return {};
+
+    // eta = sum of squared partial sums / n^2; residual sum of squares for the variance. Each
+    // residual is replaced by the partial sum up to its row, which is all the variance needs.
     double partial = 0.0, sum_s2 = 0.0, sum_e2 = 0.0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
+        sum_e2 += e[i] * e[i];
         partial += e[i];
         sum_s2 += partial * partial;
-        sum_e2 += e[i] * e[i];
+        e[i] = partial;
     }
     const double eta = sum_s2 / static_cast<double>(static_cast<long long>(n) * n);
 
     const int L = nlags.rule == KpssLags::Rule::Explicit ? nlags.count : schwert_lag_count(N);
 
-    // Bartlett-weighted long-run variance. Lags s >= n have no terms (a_s = +0.0, and adding
-    // +0.0 leaves lambda unchanged), so the loop stops at min(L, n - 1). Several lags are
-    // summed side by side over their common range and then finished alone: each a_s is still
-    // one sum over j in increasing order.
-    double lambda = sum_e2 / N;
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(L, n - 1);
-    const double L1 = static_cast<double>(L) + 1.0;
-    const double* ev = e.data();
-    auto add_term = [&](std::ptrdiff_t s, double a) {
-        lambda = lambda + (a / N) * ((1 - static_cast<double>(s) / L1) * 2);
-    };
-    // Eight independent chains keep both floating-point adders busy; the loads of the eight
-    // lags are contiguous, so the compiler can pair the lanes into vector registers without
-    // changing any lane's order of summation.
-    constexpr std::ptrdiff_t LANES = 8;
-    std::ptrdiff_t s = 1;
-    // A block runs while all eight lags exist in the series (s + 7 <= n - 1); lanes beyond L are
-    // computed and dropped, which is cheaper than summing the last few lags one at a time.
-    for (; s <= last && s + (LANES - 1) <= n - 1; s += LANES) {
-        // Pairs of lanes in two-wide vectors: each lane is still its own sum in j order.
-        typedef double pair __attribute__((vector_size(16)));
-        pair a01 = {0.0, 0.0}, a23 = a01, a45 = a01, a67 = a01;
-        const std::ptrdiff_t common = n - (s + LANES - 1);  // j < common is in range for all lanes
-        for (std::ptrdiff_t j = 0; j < common; ++j) {
-            const pair ej = {ev[j], ev[j]};
-            const double* lagged = ev + s + j;
-            pair l01, l23, l45, l67;
-            std::memcpy(&l01, lagged, sizeof l01);
-            std::memcpy(&l23, lagged + 2, sizeof l23);
-            std::memcpy(&l45, lagged + 4, sizeof l45);
-            std::memcpy(&l67, lagged + 6, sizeof l67);
-            a01 += l01 * ej;
-            a23 += l23 * ej;
-            a45 += l45 * ej;
-            a67 += l67 * ej;
-        }
-        double a[LANES] = {a01[0], a01[1], a23[0], a23[1], a45[0], a45[1], a67[0], a67[1]};
-        for (std::ptrdiff_t k = 0; k < LANES && s + k <= last; ++k) {
-            for (std::ptrdiff_t j = common; j < n - s - k; ++j) a[k] += ev[s + k + j] * ev[j];
-            add_term(s + k, a[k]);
-        }
-    }
-    for (; s <= last; ++s) {
-        double a = 0.0;
-        for (std::ptrdiff_t j = 0; j < n - s; ++j) a += ev[s + j] * ev[j];
-        add_term(s, a);
-    }
+    if (stop.stop_requested()) return {};
+    const double lambda = bartlett_variance(e, sum_e2, L);  // e holds the partial sums here
 
     const double kpss_stat = eta / lambda;
     return {kpss_stat, static_cast<double>(L), kpss_p_value(kpss_stat, regression)};
